The golden picture tests for the password dialogs picture whichever window is active when the picture is due. When `make golden` rewrites the pictures, nothing confirms that this window is the dialog the file is named after. If the incorrect-password notice failed to open, for example, the prompt would be saved as the notice's picture and the test would still pass.

Each test should first establish that it has the right dialog, and for the change-password dialog also the right state. Otherwise it should fail and leave the golden file untouched. A picture that is never taken must still fail the test.

All three tests work the same way. They schedule an action inside the dialog's modal loop, and that action hands `active()` to `golden::expectWindowMatches` together with a file name. The only thing checked about the action is that it ran, through a local `taken` flag. Nothing in the action asks which window `active()` returned, so the link between the window and a name like `notice.png` rests on timing alone.

In an ordinary run this does little harm, because a wrong window would almost certainly differ from the golden picture and fail the test, though only with a size or pixel mismatch. The real trouble is the rewriting mode. With `GYRELLES_UPDATE_GOLDEN=1`, `expectWindowMatches` writes the window it is given and compares nothing. The test then passes whatever was on the screen, and only a careful look at the PNG would reveal the mistake.

Take the notice test as an example. The text "wrong" is typed from tick 1500, Enter goes at 1650 and the picture is due at 1750. Suppose the notice does not open and the prompt stays. At 1750 `active()` is the prompt, `taken` becomes true, and `make golden` saves the prompt as `notice.png`. With the new lines, `noticeShowing` is still 0 at that tick, so `ASSERT_EQ(noticeShowing, 1)` fails and returns from the action before the golden call. The file stays as it was and the failure says what is missing.

These checks have to be ASSERT rather than EXPECT, and they have to come before the golden call. An EXPECT would report the wrong window and then carry on to overwrite the picture, which is the very outcome to prevent. The actions are lambdas that return nothing, so a fatal assertion may leave them early. It only leaves the action, though. The scheduled Escape or Enter still arrives, so the rest of the script goes on as usual.

The prompt and the change-password dialog are best recognised by their controls. A small function, `hasControls`, takes a window and some control ids and returns an `AssertionResult`, so a failure names the window's caption and the first id it lacks, or says that no window is active. For the prompt I ask for `IDC_PASSWORD`, and for the change-password dialog `IDC_NEW_PASSWORD` and `IDC_RETYPE_PASSWORD`. I considered comparing captions instead, but the prompt and its notice share `promptTitle`, so the caption cannot separate the two windows most easily confused.

For the notice I rely on the program's own flag and on the prompt's handle. `noticeShowing` is documented as 1 while the notice is open. A flag alone does not prove that the notice is the active window, so the test also remembers the prompt at tick 1450, before any typing, and later requires the pictured window to be a different one. It also requires the remembered prompt still to exist, since the test claims to show the notice over the prompt. The prompt test makes the opposite check, that `noticeShowing` is 0.

The change-password dialog needs one more check, because both of its states probably come from the same template and have the same controls. What separates them is whether a password was stored when the dialog opened, and `storedPassword` holds exactly that, empty for none. For the state with "gyrelles" the buffer must be non-empty, and for the state with `nullptr` it must be empty. If the profile were not read, the first state would open as if nothing were stored. At present a rewrite could then save a set-password picture as `change_password.png`. With the new check the comparison of true and false fails first.

The notice test now schedules two actions, and one boolean per action would be clumsy. `DialogScript` already has `finished()`, which is true when every scheduled action has run, so it can replace the `taken` flags. It is no weaker: the script marks an action done just before running it, and the old flag was set on the action's first line. In the notice test it also covers the action that remembers the prompt. If a dialog never opens, no modal loop calls the script's hook, the actions stay undone and the test still fails.

The timing of the keys and pictures does not change. The extra action at 1450 falls between the key that opens the prompt at 1400 and the first typed letter at 1500, and it only reads window state, so it cannot alter the picture at 1750. The golden files keep their names and contents, since I expect no different pixels. I also leave out pictures of further dialog states, because each would need a new PNG.

What the tests should pin down is therefore the identity of each pictured window, ahead of its pixels. The way to convince myself is to run the suite normally and then with `make golden`, where the four pictures should come out unchanged. Temporarily dropping the Enter that opens the notice in rewriting mode should then give a failure and an untouched `notice.png`. I include `<cstdint>` and `<initializer_list>` because the new function names types from both.

@@ -1,7 +1,12 @@
 // Golden pictures of the password dialogs just opened, drawn with the 100-dpi
 // bitmap fonts: the prompt over the running saver, the notice over the
-// prompt, and the change-password dialog in both of its states.
+// prompt, and the change-password dialog in both of its states. Each test makes
+// sure of its dialog before the picture: `make golden` writes whatever window
+// it is given, and must not save one dialog under another's name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "golden_picture.h"
 #include "password/password_fixture.h"
@@ -10,6 +15,20 @@
 namespace {
 
 using namespace password_testing;
+
+// Whether the window has all of these controls, by which a dialog is told from the others; a
+// failure names the first one missing.
+::testing::AssertionResult hasControls(win16::HWND window, std::initializer_list<std::int16_t> ids)
+{
+    if (window == 0) return ::testing::AssertionFailure() << "no window is active";
+    for (const std::int16_t id : ids) {
+        if (win16::GetDlgItem(window, id) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the window \"" << windowText(window) << "\" has no control " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PromptPictures : public ProtectedSaver {
 protected:
@@ -25,33 +44,41 @@
 TEST_F(PromptPictures, GoldenPromptOverTheSaver)
 {
     script_.key(1400, 'A', 'a');
-    // The action runs only from a modal loop, so without this flag a prompt that never opened
-    // would skip the comparison unnoticed.
-    bool taken = false;
     script_.at(1500, [&] {
-        taken = true;
+        ASSERT_TRUE(hasControls(active(), {IDC_PASSWORD}));
+        ASSERT_EQ(noticeShowing, 0);
         golden::expectWindowMatches(run_.session(), active(), "password/golden/prompt.png");
     });
     script_.key(1600, win16::VK_ESCAPE);
     EXPECT_TRUE(runUntil(2000));
-    EXPECT_TRUE(taken);
+    // Actions run only from a modal loop, so without this check a prompt that never opened would
+    // skip the comparison unnoticed.
+    EXPECT_TRUE(script_.finished());
 }
 
 TEST_F(PromptPictures, GoldenNoticeOverThePrompt)
 {
     script_.key(1400, 'A', 'a');
+    // Remembered before anything is typed, to tell the notice from the prompt under it.
+    win16::HWND prompt = 0;
+    script_.at(1450, [&] {
+        ASSERT_TRUE(hasControls(active(), {IDC_PASSWORD}));
+        prompt = active();
+    });
     // Five keys 20 ms apart bring typed to 1600: Enter goes at 1650, the picture is taken at 1750
     // and the notice ends at 1850.
     const std::uint32_t typed = script_.type(1500, "wrong");
     script_.key(typed + 50, win16::VK_RETURN, '\r');
-    bool taken = false;
     script_.at(typed + 150, [&] {
-        taken = true;
-        golden::expectWindowMatches(run_.session(), active(), "password/golden/notice.png");
+        ASSERT_EQ(noticeShowing, 1);
+        ASSERT_TRUE(win16::IsWindow(prompt) != 0) << "the prompt is gone from under the notice";
+        const win16::HWND notice = active();
+        ASSERT_TRUE(notice != 0 && notice != prompt) << "the notice is not the active window";
+        golden::expectWindowMatches(run_.session(), notice, "password/golden/notice.png");
     });
     script_.key(typed + 250, win16::VK_RETURN, '\r');
     EXPECT_TRUE(runUntil(typed + 1000));
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(script_.finished());
 }
 
 struct State {
@@ -69,16 +96,17 @@
 
 TEST_P(ChangePasswordPictures, GoldenChangePasswordJustOpened)
 {
-    bool taken = false;
     script_.at(now() + 100, [&] {
-        taken = true;
+        ASSERT_TRUE(hasControls(active(), {IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD}));
+        // The controls do not tell the two states apart; the password found at opening does.
+        ASSERT_EQ(storedPassword[0] != '\0', GetParam().stored != nullptr);
         golden::expectWindowMatches(run_.session(), active(), GetParam().picture);
     });
     // Both steps are scheduled before runDialog, which blocks in the dialog's loop until this
     // Escape ends it.
     script_.key(now() + 200, win16::VK_ESCAPE);
     EXPECT_EQ(runDialog(), 0);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(script_.finished());
 }
 
 // Test names come from the index, so the state with a stored password must stay first.
